When an exception leaves a batch run partway through, the form never recovers. The job controls stay disabled, the form still reports itself busy, and cancelling can reach a run that no longer exists. However a run ends, the form should come back usable and idle, with no run left to cancel. The exception itself should still reach the caller, and runs that finish normally should end as they do today.

RunEntries sets busy_ to true, calls EnableJobControls(false), constructs the local runner::BatchRunner and stores a lambda in cancelActiveRun_ that captures that runner by reference. The matching cleanup is three plain statements after the entry loop. They run only when control falls out of the loop, so an exception in between skips all of them. Such an exception is possible: the BatchRunner constructor starts threads and may throw std::system_error, and the per-entry work copies strings and may throw std::bad_alloc.

Take a failure in the constructor first. At present busy_ stays true and the controls stay disabled, although no run exists. For a failure inside the loop, say at index 0 of two entries, the result is worse. Stack unwinding destroys run, but cancelActiveRun_ still holds a lambda with a reference to it. CancelRun is documented to do nothing when no run is under way, yet it probably calls that function whenever it is non-empty, which would be undefined behaviour. With the cleanup in destructors, both failures end with the controls enabled, busy_ false and cancelActiveRun_ empty, and the exception carries on to the caller.

I want scope guards rather than a try/catch around the loop. A catch block would need a second copy of the cleanup and a rethrow, and the two copies could drift apart. platform::WaitCursor already restores the cursor from a destructor, so the pattern fits the program. A small ScopeExit template in an anonymous namespace is enough, because nothing outside this translation unit needs it.

One guard cannot do the whole job, because declaration order matters. The guard that restores the controls and busy_ has to exist before run is constructed, or a throwing constructor escapes it. The guard that clears cancelActiveRun_ has to be declared after run, so that it is destroyed first and the lambda is gone before the runner it refers to. I place the first guard right after busy_ = true, so a failure inside EnableJobControls(false) is covered too. The order has one further effect: the controls come back after the BatchRunner destructor has returned instead of just before it. After a normal run every result has been collected by then, so that wait should be negligible. After an exception it is the better order, because the destructor waits for entries still being converted, and the user should not be able to change the job before then. The cleanup now runs in a destructor, so it must not throw; EnableJobControls(true) probably only sets enabled states, but that is worth checking.

A test can use a shell whose Await throws while an entry is still unfinished. It should check that the exception reaches the caller of BatchRun, that Busy() is false, that a job control such as the Execute button is enabled, and that CancelRun() is harmless. A second BatchRun on the same form with a working shell should then convert its entries. Because Ready(index) may already be true for a quick conversion, the test needs an input slow enough for Await to be reached, or a Controls fake whose StepProgress throws, which is deterministic.

@@ -16,6 +16,23 @@
 namespace form {
 
 using namespace engine;
+
+namespace {
+
+// Runs its action when the scope it is declared in ends, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // Looks only for the last dot, whatever comes before it, so it suits a bare file name:
 // "cat.tar.gz" gives "gz", and a text with no dot gives an empty string.
@@ -147,9 +164,17 @@
   }
 
   busy_ = true;
+  // Declared before run, so the controls come back even when run cannot be made, and otherwise
+  // only once its destructor has returned.
+  const ScopeExit release([this] {
+    EnableJobControls(true);
+    busy_ = false;
+  });
   EnableJobControls(false);
   runner::BatchRunner run(job, entries, jobs_);
-  // This lambda refers to the local run, so it is cleared below, before run goes out of scope.
+  // The cancel lambda refers to the local run. This guard is declared after run, so it clears the
+  // lambda before run is destroyed.
+  const ScopeExit forgetRun([this] { cancelActiveRun_ = nullptr; });
   cancelActiveRun_ = [&run] { run.Cancel(); };
 
   // Each entry is reported when it is reached in list order, as a one-at-a-time run reports it,
@@ -188,9 +213,6 @@
     }
     controls_.StepProgress(kProgressBar);
   }
-  cancelActiveRun_ = nullptr;
-  EnableJobControls(true);
-  busy_ = false;
 }
 
 // The settings are saved first. The progress bar gets one step per list entry, and RunEntries
